Giving up on joining a network game can freeze the program. When a connection attempt is dropped while its host name is still being looked up, the dropping thread waits until the system's lookup returns, which can take many seconds. The same happens after the attempt has already reported its timeout. Dropping an attempt should not wait for a lookup in progress, and a connection that still comes up afterwards must be closed, not leaked. If the background work of an attempt cannot be started, that should also arrive as the attempt's error result rather than as an exception.

The transport interface promises that nothing in it blocks but a write, and the main thread is the one that creates, polls and drops a connection attempt. `TcpConnect` breaks that promise in its destructor. The reason is not obvious from the two statements there, `io_.stop()` and `thread_.join()`, because both are quick: the worker only sits in `io_.run()`, and that returns soon after the stop.

The wait comes afterwards, when the members are destroyed. `TcpConnect` owns `io_` directly, and `resolver_` has started an `async_resolve` on it. Asio carries out that operation by calling the blocking system lookup on a private thread of the `io_context`, and the `io_context` joins that thread when it is destroyed. The lookup itself cannot be interrupted, so `resolver_.cancel()` only affects how its completion is reported, not how long it runs.

Take a host name whose lookup needs 20 seconds, with a timeout of 5 seconds. If the player gives up after 1 second, the present destructor stops and joins at once, then the destruction of `io_` holds the main thread for about 19 more seconds. If the player waits instead, the timer reports "the connection timed out" at 5 seconds, as it should, but dropping the finished attempt then costs about 15 seconds. With the new code, both drops return without waiting for the lookup, and its remaining time passes on the attempt's own thread.

It follows that the main thread must never be the one that destroys the `io_context`. The thread has to be allowed to outlive the attempt, and everything that touches Asio has to belong to that thread. What the two sides share can then be small: the result slot, a flag saying that the attempt is gone, and a way to stop the loop.

The obvious shortcut is to put the whole present object behind a `shared_ptr` held by both sides and to detach the thread. I reject it because of a race. After the stop, the thread may return from `io_.run()` and release its reference before the main thread releases its own. The main thread is then the last owner, destroys the `io_context` and waits for the lookup after all. That would turn a dependable freeze into an occasional one, which is worse to track down.

So I split the class in three. `ConnectLink` is the shared part, `ConnectWork` holds the `io_context`, resolver, socket and timer as a local object of the thread, and `TcpConnect` keeps only a `shared_ptr` to the link. `ConnectWork` registers its `io_context` with the link before starting any work and detaches it in its destructor body, which runs before the members are destroyed. `drop()` reads the pointer under the same mutex, so it either stops a live loop or finds null.

The order of events at the start also matters now, because the attempt can be dropped before its thread has run at all. In that case `attach()` sees `dropped_` and returns false, and the work ends without a lookup. If the drop falls between `attach()` and `io_.run()`, the `io_context` is already marked as stopped, and `run()` returns immediately since nothing restarts it.

A connection must not leak either. `ResultSlot::take()` marks the slot as taken only when it finds a result, so a drop before the outcome would leave the slot open for a late connection. I add `abandon()`, which sets `taken_` in every case and destroys a result that is already there. `put()` already refuses a result once `taken_` is set, and the refused value is destroyed when `put()` returns, on the worker's thread. Destroying a connection shuts it down and closes it, so the peer sees the end of the stream in both cases.

In `abandon()` the unwanted result is declared before the lock guard, so it is destroyed after the mutex is released. Tearing down a connection involves its reader thread, and I do not want that to happen while the slot is locked.

`finish()` becomes simpler. At present it guards itself with `done_`, then cancels the timer and the resolver and closes the socket, so that the loop runs out of work. After a timeout that still leaves `io_.run()` waiting for the cancelled lookup to complete. Storing the outcome and calling `io_.stop()` is enough: the loop has one thread, so no other handler runs after the current one, and the destructors of the timer and the socket release their resources. They run before that of `io_`, because members are destroyed in reverse order. The `operation_aborted` check in the timer handler loses its purpose, since nothing cancels the timer any more.

Failures to start need care as well. Today the `std::thread` is created in the constructor without any handling, so a `std::system_error` leaves the constructor as an exception. The polling interface already has a place for errors, so the constructor now catches it and puts the text into the slot. The Asio objects are now constructed on the detached thread, where an escaping exception would end the program, so `connect_thread` catches the same type and reports it in the same way.

The price of detaching is that a thread may still be waiting for a lookup when the program ends. That is acceptable here: it holds only its own `ConnectWork`, a reference to the link and copies of its arguments, and process exit does not wait for it. Joining at exit would merely move the freeze there. Several abandoned attempts can also overlap for a while, each with its own lookup, but they share nothing with one another.

For an ordinary address such as 127.0.0.1 the caller gets what it got before. The lookup finishes at once, the connection or the connect error is stored, and `take_result()` hands it over once. The timeout still covers lookup and connecting together, with the same text. It is now armed on the new thread instead of in the constructor, so it starts later only by the time the thread needs to begin running.

A test should pin down that an attempt dropped right after it is made returns promptly, and that a local listener whose connection is never taken sees the stream end after the drop. A slow lookup is hard to produce portably, so that case probably needs a resolver arranged for it or a check by hand. An attempt that times out and is then dropped deserves the same promptness check.

@@ -113,7 +113,8 @@
   std::thread reader_;
 };
 
-// A result made by a worker thread, taken once by the main thread.
+// A result made by a worker thread, taken once by the main thread or given up
+// by it.
 class ResultSlot {
  public:
   void put(NetConnectResult result) {
@@ -126,11 +127,54 @@
     taken_ = true;
     return std::exchange(result_, std::nullopt);
   }
+  // Gives the result up: one already there is destroyed here, a later one is
+  // refused by put() and destroyed on the worker thread.
+  void abandon() {
+    std::optional<NetConnectResult> unwanted;  // destroyed after the unlock
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    unwanted = std::exchange(result_, std::nullopt);
+  }
 
  private:
   std::mutex mutex_;
   std::optional<NetConnectResult> result_;
   bool taken_ = false;
+};
+
+// What a connection attempt shares with its thread. The io_context belongs to
+// the thread alone; it is registered here so that the attempt can stop it.
+class ConnectLink {
+ public:
+  // False if the attempt has been dropped already.
+  bool attach(asio::io_context& io) {
+    std::lock_guard lock(mutex_);
+    if (dropped_) return false;
+    io_ = &io;
+    return true;
+  }
+  // To be called before the io_context is destroyed.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    io_ = nullptr;
+  }
+  // The attempt is gone: stops the work without waiting for its thread.
+  void drop() {
+    {
+      std::lock_guard lock(mutex_);
+      dropped_ = true;
+      if (io_ != nullptr) io_->stop();
+    }
+    slot_.abandon();
+  }
+  void put(NetConnectResult result) { slot_.put(std::move(result)); }
+  std::optional<NetConnectResult> take() { return slot_.take(); }
+
+ private:
+  std::mutex mutex_;
+  asio::io_context* io_ = nullptr;
+  bool dropped_ = false;
+  ResultSlot slot_;
 };
 
 // The listener and its accept thread, which takes one connection and then
@@ -197,12 +241,19 @@
   std::thread thread_;
 };
 
-// A connection attempt: name resolution and connecting run on their own
-// thread, given up after the timeout or when the attempt is dropped.
-class TcpConnect final : public NetPending {
- public:
-  TcpConnect(std::string host, std::uint16_t port, std::chrono::milliseconds timeout)
-      : resolver_(io_), socket_(io_), timer_(io_) {
+// The work of a connection attempt, made, run and destroyed on the attempt's
+// thread: name resolution and connecting, given up after the timeout or when
+// the attempt is dropped.
+class ConnectWork {
+ public:
+  explicit ConnectWork(ConnectLink& link) : link_(link), resolver_(io_), socket_(io_), timer_(io_) {}
+  ~ConnectWork() { link_.detach(); }
+  ConnectWork(const ConnectWork&) = delete;
+  ConnectWork& operator=(const ConnectWork&) = delete;
+
+  // Returns once there is an outcome or the attempt is dropped.
+  void run(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+    if (!link_.attach(io_)) return;
     resolver_.async_resolve(host, std::to_string(port), [this](const asio::error_code& error, auto endpoints) {
       if (error) return finish(tl::unexpected(error.message()));
       asio::async_connect(socket_, endpoints, [this](const asio::error_code& connect_error, const auto&) {
@@ -211,40 +262,59 @@
       });
     });
     timer_.expires_after(timeout);
-    timer_.async_wait([this](const asio::error_code& error) {
-      if (error == asio::error::operation_aborted) return;
+    timer_.async_wait([this](const asio::error_code&) {
       finish(tl::unexpected(std::string("the connection timed out")));
     });
-    thread_ = std::thread([this] { io_.run(); });
-  }
-  ~TcpConnect() override {
+    io_.run();
+  }
+
+ private:
+  // The first outcome counts: no other handler runs after the stop.
+  void finish(NetConnectResult result) {
+    link_.put(std::move(result));
     io_.stop();
-    thread_.join();
-  }
-  TcpConnect(const TcpConnect&) = delete;
-  TcpConnect& operator=(const TcpConnect&) = delete;
-
-  std::optional<NetConnectResult> take_result() override { return slot_.take(); }
-
- private:
-  // Runs on the attempt's thread; the first outcome counts.
-  void finish(NetConnectResult result) {
-    if (done_) return;
-    done_ = true;
-    slot_.put(std::move(result));
-    asio::error_code ignored;
-    timer_.cancel();
-    resolver_.cancel();
-    if (socket_.is_open()) socket_.close(ignored);
-  }
-
+  }
+
+  ConnectLink& link_;
   asio::io_context io_;
   asio::ip::tcp::resolver resolver_;
   asio::ip::tcp::socket socket_;
   asio::steady_timer timer_;
-  bool done_ = false;
-  ResultSlot slot_;
-  std::thread thread_;
+};
+
+// The thread of a connection attempt. It may outlive the attempt: a name
+// lookup in progress cannot be interrupted, and destroying the io_context
+// waits for it.
+void connect_thread(std::shared_ptr<ConnectLink> link, std::string host, std::uint16_t port,
+                    std::chrono::milliseconds timeout) {
+  try {
+    ConnectWork work(*link);
+    work.run(host, port, timeout);
+  } catch (const std::system_error& error) {
+    link->put(tl::unexpected(std::string(error.what())));
+  }
+}
+
+// A connection attempt, as the main thread holds it. Dropping it gives the
+// attempt up without waiting for its thread.
+class TcpConnect final : public NetPending {
+ public:
+  TcpConnect(std::string host, std::uint16_t port, std::chrono::milliseconds timeout)
+      : link_(std::make_shared<ConnectLink>()) {
+    try {
+      std::thread(connect_thread, link_, std::move(host), port, timeout).detach();
+    } catch (const std::system_error& error) {
+      link_->put(tl::unexpected(std::string(error.what())));
+    }
+  }
+  ~TcpConnect() override { link_->drop(); }
+  TcpConnect(const TcpConnect&) = delete;
+  TcpConnect& operator=(const TcpConnect&) = delete;
+
+  std::optional<NetConnectResult> take_result() override { return link_->take(); }
+
+ private:
+  std::shared_ptr<ConnectLink> link_;
 };
 
 class TcpTransport final : public NetTransport {
